The stand-ins for LibreOffice in the benchmark workbook code repeat themselves. The .xlsx and .ods makers that run python3 each carry their own copy of the same steps: find an interpreter, save a script, run it, check the result and word the failure. The .xlsx, .ods and .csv accessors each spell out the same "LibreOffice first, otherwise our own" choice. A correction to one copy can easily miss the others. Please have each sequence written once, with the files, script contents, maker texts and failure texts staying exactly as they are.

Two sequences in this code exist in several copies. The first is in xlsxByOpenpyxl and odsByScript. Both ask peerPython for an interpreter, give up if that or the scratch folder is empty, and build a target and a script path. Both then write the script, run it with the target as its argument, and accept the result only if the run succeeds and the file exists. They differ in the module, the file names, the program and a few words of text.

The second sequence is in bigXlsx, bigOds and bigCsv. Each one initialises its static with a lambda that calls convertedByLibreOffice and returns the result of a fallback when the path is empty. Only the extension and the fallback differ. The comment that explains the rule, including that even a failed fallback replaces LibreOffice's result, stands only in bigXlsx, so a reader of the other two has to infer that the same rule is intended there.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk is drift. If someone tightens the success check of the .xlsx maker, for example, the .ods maker keeps the old check, and the two benchmark inputs are then validated differently. The failure texts follow a common pattern as well, but nothing in the code says so, and that makes them easy to reword in one place only.

For the python3 makers I want one function, writtenByPython, which takes the module, the package name used in the failure texts, the script name, the program, the target name and the maker text. It owns the whole sequence from peerPython to the final BigWorkbook. The two makers then hold only what is particular to them, which is the program they run and the names that go with it. That is also the part someone adjusting the sheet's layout wants to read.

The failure texts can be composed without changing a character. For the .xlsx the package is python3-openpyxl, so "neither LibreOffice nor " + package + " installed" gives "neither LibreOffice nor python3-openpyxl installed", and package + " failed to write" gives "python3-openpyxl failed to write". For the .ods the package is plain python3, while the module asked for is zipfile. Module and package therefore have to be separate parameters, because deriving one from the other would put the wrong word into the .ods texts.

I considered sharing only the last step, the run and the existence check, and leaving the lookup and the paths in each maker. That would move less code, but the guard on python.empty() || scratch().empty() would stay duplicated, and it matters most. With an empty scratch folder the script path would become "/make_ods.py", at the root of the file system, so the guard has to come before any write. Inside the shared function that order is fixed once for both makers.

The program text has to exist before the shared function is called, so the makers can no longer stream straight into the script file. I build it in a std::ostringstream, which keeps the same chain of literals around BigRows and needs only the <sstream> header. The row count is inserted by the same stream operator as before, so range(65536) comes out in the script just as it does now. The text is now assembled even when no python3 is found, but that is one short string, built at most once per format because the accessors keep their result in a static.

Writing the script stays a single statement on a temporary std::ofstream. This is deliberate: the temporary is destroyed at the end of that statement, which flushes and closes the file before the interpreter is started. With a named stream in the same scope the script could still be partly in the buffer when python3 opens it. The comment about writing first and then running moves along with that statement, so the explanation now covers both makers.

For the accessors I add convertedOr, which takes the extension and a plain function pointer to the fallback. The three fallbacks, xlsxByOpenpyxl, odsByScript and csvOfOurOwn, all take no arguments and return a BigWorkbook, so neither std::function nor a template is needed. The fallback must be passed as a function and not as a ready result, since otherwise the python3 script would run even where LibreOffice has already converted the file. Each accessor keeps its own function-local static, so the work is still done once, on the first call.

Take bigOds on a machine without LibreOffice but with python3. Under the present lines the converted path is empty, odsByScript writes make_ods.py, and the result is the path of big-own.ods in the scratch folder with the maker text saying LibreOffice is absent. Under the new lines convertedOr sees the same empty path and calls odsByScript, which hands the same two file names and the same maker text to writtenByPython. If python3 is missing too, both versions give an empty path and "neither LibreOffice nor python3 installed".

Take bigXlsx where LibreOffice does convert. Today b.path is not empty, so b is returned with the maker "LibreOffice" and openpyxl is never tried; convertedOr takes the same branch. The reader benchmark uses the path of bigXlsx and bigOds to hand the same file to the peer programs, and it needs nothing else to change, because the accessors keep their signatures and their results. Both new functions stay private to this source file, next to the makers that use them.

A test should pin down the texts and the order of the attempts, as these are what a slip in the parameters would disturb. All six parameters of writtenByPython are strings, so swapping two of them would compile without complaint. The useful checks are therefore the file name and maker for each format when LibreOffice is missing, the two failure texts for each python3 maker, and that no fallback runs after a successful conversion. The generated scripts should also be compared with the present ones, since their contents must stay identical.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace quorvane::bench {
 
@@ -114,37 +115,52 @@
     return {target, "LibreOffice"};
 }
 
+// LibreOffice is tried first; the fallback's result, even a failed one, replaces its result only
+// when no path came back.
+BigWorkbook convertedOr(const std::string& extension, BigWorkbook (*fallback)())
+{
+    BigWorkbook b = convertedByLibreOffice(extension);
+    return b.path.empty() ? fallback() : b;
+}
+
+// Makes `targetName` in the scratch folder by running `program`, saved there as `scriptName`, with
+// a python3 that imports `module`. The failure texts call what is missing or failed `package`.
+BigWorkbook writtenByPython(const std::string& module, const std::string& package, const std::string& scriptName,
+                            const std::string& program, const std::string& targetName, const std::string& maker)
+{
+    const std::string python = peerPython(module);
+    if (python.empty() || scratch().empty())
+        return {{}, "neither LibreOffice nor " + package + " installed"};
+    const std::string target = scratch() + "/" + targetName;
+    const std::string script = scratch() + "/" + scriptName;
+    // The script is written first and then run with the target path as its single argument.
+    std::ofstream(script) << program;
+    if (!runQuietly(python + " " + quoted(script) + " " + quoted(target)) || !fs::exists(target))
+        return {{}, package + " failed to write"};
+    return {target, maker};
+}
+
 BigWorkbook xlsxByOpenpyxl()
 {
-    const std::string python = peerPython("openpyxl");
-    if (python.empty() || scratch().empty())
-        return {{}, "neither LibreOffice nor python3-openpyxl installed"};
-    const std::string target = scratch() + "/big-openpyxl.xlsx";
-    const std::string script = scratch() + "/make_xlsx.py";
-    // The script is written first and then run with the target path as its single argument.
-    std::ofstream(script) << "import math, sys, openpyxl\n"
-                             "wb = openpyxl.Workbook(write_only=True)\n"
-                             "ws = wb.create_sheet('Big')\n"
-                             "for k in range("
-                          << BigRows
-                          << "):\n"
-                             "    ws.append([k, k / 100, math.sqrt(k)])\n"
-                             "wb.save(sys.argv[1])\n";
-    if (!runQuietly(python + " " + quoted(script) + " " + quoted(target)) || !fs::exists(target))
-        return {{}, "python3-openpyxl failed to write"};
-    return {target, "python3-openpyxl"};
+    std::ostringstream program;
+    program << "import math, sys, openpyxl\n"
+               "wb = openpyxl.Workbook(write_only=True)\n"
+               "ws = wb.create_sheet('Big')\n"
+               "for k in range("
+            << BigRows
+            << "):\n"
+               "    ws.append([k, k / 100, math.sqrt(k)])\n"
+               "wb.save(sys.argv[1])\n";
+    return writtenByPython("openpyxl", "python3-openpyxl", "make_xlsx.py", program.str(), "big-openpyxl.xlsx",
+                           "python3-openpyxl");
 }
 
 // Without LibreOffice: the same sheet as an OpenDocument spreadsheet laid out as LibreOffice
 // lays it out (a float cell with its value and its text), written by python3's zipfile.
 BigWorkbook odsByScript()
 {
-    const std::string python = peerPython("zipfile");
-    if (python.empty() || scratch().empty())
-        return {{}, "neither LibreOffice nor python3 installed"};
-    const std::string target = scratch() + "/big-own.ods";
-    const std::string script = scratch() + "/make_ods.py";
-    std::ofstream(script)
+    std::ostringstream program;
+    program
         << "import math, sys, zipfile\n"
            "def cell(v):\n"
            "    return '<table:table-cell office:value-type=\"float\" office:value=\"%r\" calcext:value-type=\"float\">"
@@ -163,9 +179,8 @@
            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
            "    z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', zipfile.ZIP_STORED)\n"
            "    z.writestr('content.xml', content, zipfile.ZIP_DEFLATED)\n";
-    if (!runQuietly(python + " " + quoted(script) + " " + quoted(target)) || !fs::exists(target))
-        return {{}, "python3 failed to write"};
-    return {target, "Quorvane's generator (LibreOffice absent)"};
+    return writtenByPython("zipfile", "python3", "make_ods.py", program.str(), "big-own.ods",
+                           "Quorvane's generator (LibreOffice absent)");
 }
 
 // Without LibreOffice: the same sheet as CSV, numbers in their shortest exact form.
@@ -205,30 +220,19 @@
 
 const BigWorkbook& bigXlsx()
 {
-    static const BigWorkbook made = [] {
-        // LibreOffice is tried first; the openpyxl result, even a failed one, replaces its result
-        // only when no path came back.
-        BigWorkbook b = convertedByLibreOffice("xlsx");
-        return b.path.empty() ? xlsxByOpenpyxl() : b;
-    }();
+    static const BigWorkbook made = convertedOr("xlsx", xlsxByOpenpyxl);
     return made;
 }
 
 const BigWorkbook& bigOds()
 {
-    static const BigWorkbook made = [] {
-        BigWorkbook b = convertedByLibreOffice("ods");
-        return b.path.empty() ? odsByScript() : b;
-    }();
+    static const BigWorkbook made = convertedOr("ods", odsByScript);
     return made;
 }
 
 const BigWorkbook& bigCsv()
 {
-    static const BigWorkbook made = [] {
-        BigWorkbook b = convertedByLibreOffice("csv");
-        return b.path.empty() ? csvOfOurOwn() : b;
-    }();
+    static const BigWorkbook made = convertedOr("csv", csvOfOurOwn);
     return made;
 }
 
